When a detail sheet needs more bar marks, rebar-table rows or sections than it has room for, the message gives the needed count and the limit and then only asks the user to pick fewer beams. It doesn't say how many fewer, so the user has to guess and retry. When at least the first beam fits in the table that overflowed, the message should also say how many of the sheet's first beams would fit in it. The existing wording should stay in front, and what counts as too many should not change.

ReportOverflow builds one sentence from the name of the table, the needed count and the limit, and ends with 请少选几根梁, which asks for fewer beams. The three places that call it pass nothing about beams, so the advice cannot be more precise than that. Someone with fifteen beams on the sheet has to drop one or more and try again until the refusal stops. Each of the three callers already holds the data needed to answer the obvious next question.

The useful answer is a prefix: how many of the sheet's first beams, in sheet order, would fit. I prefer that to naming the beam that breaks the limit, because a number of beams to keep can be acted on directly. I also don't want to look for the best subset of beams. That would be a packing problem, and its answer would be harder to explain in one line.

For the rebar table the answer is almost there. The array starts holds the row just before each beam's first, and starts[beams] receives the final row. So starts[n] is the last row used by the first n beams, and I only have to walk it while the value is at most kMaxTableRows. The walk must stop, because the branch is entered only when starts[beams] is above that limit. With five beams of 140 rows each, starts is 1, 141, 281, 421, 561, 701. Today the message says 701 rows against 600; the new one adds that the first 4 beams fit, since 561 is within the limit and 701 is not.

Bar marks need more care. The marks are numbered entry by entry, and a beam's end entry sits after the span entries of all beams. Taking the first entry whose mark exceeds 150 would therefore blame an early beam for marks that only got high numbers because later beams came first. Instead I count the distinct marks beam by beam, with each beam's end entries included, and stop at the first beam where the total exceeds the room left. Four beams with 40 different marks each need 160; after three beams the total is 120, so the message gains 前3根梁放得下.

Two details of marking matter for that count. A piece with a count of 0 can join a mark but never starts one, so it must not be charged to its beam; I skip pieces whose field 4 is 0. The room is also kMaxSheetBars minus count, because marking can continue after marks already given. GANGJINGUIB can be called on a partial entry range as well, so entries outside first to last are skipped before slot is used; otherwise the index would fall outside marks.

Sections work the same way with a different number per entry. The counting pass calls FindOrAppend and discards the row it returns. I keep that row per entry and per cut, with 0 where no cut was counted, as for an overhang or the mid-span cut of an end entry. Counting distinct rows beam by beam then gives the prefix exactly, and a section shared by several beams is charged once. If beam one has 30 sections and beam two adds 25, the message still reports 55 against 50 and now says the first beam fits.

Marks and sections share this logic, so I put it in one helper that takes a callback naming the numbers of an entry. A std::set is enough for a path that runs only on refusal. Going through a beam's entries and their end entries is already written out inside ListBeamBars, with its clamping of damaged bounds. I move that loop into a helper and let ListBeamBars use it too, so the table and the new counts agree on which entries belong to a beam.

Some cases have no honest answer. If the first beam alone is too much, the count is 0 and the sentence stays as it is today. If the beam list does not account for the overflow, for instance because marking runs on entries that no sheet beam owns, the helper also answers 0 rather than claiming that every beam fits. The hint speaks only of the table that overflowed: beams that fit by marks may still need too many sections, and that gets its own message.

The host cuts a message to an 80-byte field, so the length matters. The text is GBK, two bytes per Chinese character. The longest present sentence is about 45 bytes, and the addition takes at most 17 with a two-digit beam count, so it fits. Putting the new part at the end keeps the present text as an exact prefix, although any check that compares the whole message for a sheet with fitting beams would have to accept the longer form.

A test should pin the three tables separately, each with a known prefix. The most valuable case is marks where an early beam's end entry carries a bar first seen there, since an approach by entry order would report too few beams. I would also cover a first beam that overflows alone, expecting the old sentence unchanged, and a count-0 piece that joins a later beam's mark. The thresholds themselves are untouched, so a sheet that fits still passes through the same branches and shows no message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,42 @@
 
 // The sheet's tables have fixed room: what does not fit is refused as a whole, with the count it
 // would need, so that no table is left half numbered.
-void ReportOverflow(const char* what, int needed, int limit, const char* unit) {
-    host::ShowMessage(rt::StrCat(what, needed, unit, ",超过上限", limit, unit, ",请少选几根梁"));
+// fitting: how many of the sheet's first beams would fit, named when above 0.
+void ReportOverflow(const char* what, int needed, int limit, const char* unit, int fitting) {
+    auto text = rt::StrCat(what, needed, unit, ",超过上限", limit, unit, ",请少选几根梁");
+    if (fitting > 0)
+        rt::StrAppend(text, ",前", fitting, "根梁放得下");
+    host::ShowMessage(text);
+}
+
+// The entries of sheet beam b: each span entry, followed by its end entry when it owns one.
+template <class Visit> void ForEachBeamEntry(int b, Visit visit) {
+    const int first = std::max(CFBSHEET.SHEETBEAM[b - 1][1], 1);
+    const int last = std::min(CFBSHEET.SHEETBEAM[b - 1][2], kMaxSheetSpans);
+    for (int k = first; k <= last; ++k) {
+        visit(k);
+        const int end = At(CFBSHEET.LPMEND, k);
+        if (end >= 1 && end <= design::kMaxDetailEntries)
+            visit(end);
+    }
+}
+
+// How many of the sheet's first beams need no more than room distinct numbers (marks or
+// sections); numbersOf(entry, add) adds those of an entry, 0 standing for none. 0 when the
+// first beam needs more, or when the sheet's beams do not account for the overflow.
+template <class NumbersOf> int CountFittingBeams(int room, NumbersOf numbersOf) {
+    const int beams = std::clamp(CFBSHEET.NSHEETBEAM, 0, kMaxSheetBeams);
+    std::set<int> seen;
+    const auto add = [&](int number) {
+        if (number != 0)
+            seen.insert(number);
+    };
+    for (int b = 1; b <= beams; ++b) {
+        ForEachBeamEntry(b, [&](int entry) { numbersOf(entry, add); });
+        if (static_cast<int>(seen.size()) > room)
+            return b - 1;
+    }
+    return 0;
 }
 
 // ---- Bar marks ----
@@ -76,7 +111,16 @@
     }
     const int total = count + static_cast<int>(rows.size());
     if (total > kMaxSheetBars) {
-        ReportOverflow("钢筋编号需要", total, kMaxSheetBars, "个");
+        // A piece with a count of 0 starts no mark, so its beam does not need one for it.
+        const int fitting = CountFittingBeams(kMaxSheetBars - count, [&](int entry, auto add) {
+            if (entry < first || entry > last)
+                return;
+            for (int j = 1; j <= nkinds; ++j) {
+                if (Bar(entry, j, 4) != 0)
+                    add(marks[slot(entry, j)]);
+            }
+        });
+        ReportOverflow("钢筋编号需要", total, kMaxSheetBars, "个", fitting);
         return false;
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -141,14 +185,7 @@
     for (int b = 1; b <= beams; ++b) {
         int n = 0;
         const auto add = [&](int mark, int count) { AddPair(work, mark, count, start, n); };
-        const int first = std::max(CFBSHEET.SHEETBEAM[b - 1][1], 1);
-        const int last = std::min(CFBSHEET.SHEETBEAM[b - 1][2], kMaxSheetSpans);
-        for (int k = first; k <= last; ++k) {
-            ForEachCountedPiece(k, add);
-            const int end = At(CFBSHEET.LPMEND, k);
-            if (end >= 1 && end <= design::kMaxDetailEntries)
-                ForEachCountedPiece(end, add);
-        }
+        ForEachBeamEntry(b, [&](int entry) { ForEachCountedPiece(entry, add); });
         starts[b - 1] = start;
         // Ascending marks; a mark stands once per beam.
         std::vector<std::pair<int, int>> pairs;
@@ -164,7 +201,11 @@
     }
     starts[beams] = start;
     if (start > kMaxTableRows) {
-        ReportOverflow("钢筋表需要", start, kMaxTableRows, "行");
+        // starts[n] is the last row of the first n beams; starts[beams] is past the limit.
+        int fitting = 0;
+        while (starts[fitting + 1] <= kMaxTableRows)
+            ++fitting;
+        ReportOverflow("钢筋表需要", start, kMaxTableRows, "行", fitting);
         std::fill(std::begin(CFBSHEET.RTABSTART), std::end(CFBSHEET.RTABSTART), 1);
         return false;
     }
@@ -259,14 +300,21 @@
     }
     // Counted first, so that a sheet with too many sections writes none.
     std::vector<Signature> found(2 * static_cast<std::size_t>(design::kMaxDetailEntries));
+    // Per entry the rows of its support and mid-span cuts in found, 0 for none.
+    std::vector<std::array<int, 2>> cuts(design::kMaxDetailEntries + 1);
     int distinct = 0;
     ForEachSectionCut([&](int k, int kind) {
         Signature sig;
         if (SectionSignature(k, kind, sig))
-            FindOrAppend(found.data(), static_cast<int>(found.size()), distinct, sig);
+            cuts[k][kind == 8 ? 0 : 1] =
+                FindOrAppend(found.data(), static_cast<int>(found.size()), distinct, sig);
     });
     if (distinct > kMaxSectionFigures) {
-        ReportOverflow("剖面需要", distinct, kMaxSectionFigures, "个");
+        const int fitting = CountFittingBeams(kMaxSectionFigures, [&](int entry, auto add) {
+            add(cuts[entry][0]);
+            add(cuts[entry][1]);
+        });
+        ReportOverflow("剖面需要", distinct, kMaxSectionFigures, "个", fitting);
         return false;
     }
     int nsect = 0;
